The row parser tests check the 64-byte token limit with only two tokens, one of zeros after "0." and one of ones, each placed first in its row. They do not pin down which bytes count toward the limit, whether each token gets its own allowance, or what happens to values already read when a later token is too long. Please cover these cases, including a malformed token of exactly 64 bytes and an open row flooded with skipped bytes. The limit protects against devices that never close a row, so a slip there should fail a test.

The limit is currently tested with two constants. `kLongestToken` is "0." followed by 62 zeros, which makes 64 bytes, and `kOverlongToken` is 65 ones. The table uses the first in `LongestTokenIsAValue`, where the row comes out as {0, 1}. It uses the second in `OverlongTokenAbandonsTheRow`, where the row is given up and only the later row {9} comes out. Both cases put the interesting token first in the row, and both build it almost entirely from digits.

That leaves several parts of the rule untested at the boundary. The parser stores digits, full stops and hyphens in its token, skips any other byte inside a row, and gives up the row when one more stored byte would pass `kMaxTokenLength`. A parser that stopped counting hyphens at the limit, or started counting spaces, would still satisfy both cases. So would one that gave up the row for an overlong first token but, when a later token was too long, kept the first values of the row and lost only that token.

The most direct gap is the sign. I want a signed counterpart to the longest token: "-1." followed by 61 zeros, again 64 bytes. Followed by ",1" and a carriage return, it must give {-1, 1}. With one more zero, the token has 65 bytes and the row must vanish, so only the {9} from the next row remains. I choose -1 rather than a negative zero because `Rows` are compared with `==`, which cannot tell -0 from 0, so a lost sign would pass unnoticed.

A malformed token needs its own case, because there are two different ways to fail. A token of 64 hyphens is not a value, but it fits, so it is dropped alone and the row survives. The same holds for 64 full stops. A row made of those two tokens and then a 1 must therefore give {1}. The expected result shows that being malformed and being too long have different consequences: the first costs a token, the second costs the row.

Next come the position cases. Two copies of `kLongestToken` in one row, followed by 1, must give {0, 0, 1}, which shows that the comma empties the count. In the other direction, "1,2," followed by 65 ones must yield nothing from that row, although two good values come before the bad token. The same must hold after "1,2,3,", where the row already has its three values and the fourth token would be discarded anyway. A shortcut that ignores bytes once the row is full would change that result, so it deserves an explicit case.

Skipped bytes are the opposite concern. A 1, then 100 spaces, then a 2 must still read as 12, because the token holds only two bytes. If spaces were counted, this row would be abandoned, and {12, 3} would become no row at all. The 100 spaces are deliberately more than the 64 bytes a token may hold. The flood test then takes the same point to `floodBytes` spaces after a 1. The row must still be open afterwards, and "2\r" must close it as {12}, with a clean {5} after it.

The table compares finished rows, so it cannot say at which byte the parser gives up. For that I want a separate test that feeds one repeated byte and looks at `inRow()` after each. It runs over the ten digits, the full stop and the hyphen. After every one of the first `kMaxTokenLength` bytes the row must be open, and after one more it must be closed, with `feed` returning false throughout, since giving up a row is not the same as completing one. For a run of hyphens, that means open at byte 64 and closed at byte 65.

That test should also check recovery. After the row is given up, "5\r" must produce nothing, and the following line feed must open a row that reads as {1}. A fresh parser for each byte keeps one failure from affecting the next, and streaming the byte into the assertion message tells which one failed.

I considered deriving all the token lengths from `RowParser::kMaxTokenLength`, but I prefer to keep both styles. The table constants spell out 64 and 65 as the existing ones do, so changing the limit by accident fails those cases. The byte-by-byte test uses the constant, because it is about where the limit applies and not about its size.

Nothing in the parser has to change, because all these results follow from its present rules. The comments do need attention: the one above the table should state what the limit counts and what exceeding it costs, and the one above the flood test should mention the spaces beside digits, values and commas. The extra flood adds about four million calls to `feed`, the same number as the comma flood next to it, so I expect the added running time to be modest.

@@ -54,11 +54,18 @@
 // parser give up its whole row instead.
 static const std::string kLongestToken = "0." + std::string(62, '0'); // 64 bytes
 static const std::string kOverlongToken = std::string(65, '1');       // 65 bytes
+// The sign and the full stop take up room in the token just as the digits do.
+static const std::string kLongestSignedToken = "-1." + std::string(61, '0'); // 64 bytes
+static const std::string kLongestHyphens(64, '-');
+static const std::string kLongestFullStops(64, '.');
+static const std::string kManySpaces(100, ' '); // more bytes than a token holds
 
 // A row opens at a line feed and closes at a carriage return, so bytes before the first line feed
 // are skipped. Empty or malformed tokens vanish without leaving a gap. Spaces, stray line feeds
 // and high bytes inside a token are skipped, so its digits join. Out-of-range values are dropped,
-// and only the first three values of a row are kept.
+// and only the first three values of a row are kept. The length limit holds for each token separately
+// and does not count skipped bytes. Exceeding it costs the whole row, the values already read included,
+// even when the token comes after the third value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RowParserWireFormat,
     testing::Values(WireCase{"FirstRowWithoutLineFeedIsLost", "1,2\r\n3,4\r\n", {{3, 4}}},
@@ -82,6 +89,17 @@
                              {{12}}},
                     WireCase{"AtMostThreeValues", "\n1,2,3,4,5\r", {{1, 2, 3}}},
                     WireCase{"LongestTokenIsAValue", "\n" + kLongestToken + ",1\r", {{0, 1}}},
+                    WireCase{"LongestSignedTokenIsAValue", "\n" + kLongestSignedToken + ",1\r", {{-1, 1}}},
+                    WireCase{"SignCountsTowardTheLimit", "\n" + kLongestSignedToken + "0,1\r\n9\r", {{9}}},
+                    WireCase{"LongestMalformedTokensAreOnlyDropped",
+                             "\n" + kLongestHyphens + "," + kLongestFullStops + ",1\r",
+                             {{1}}},
+                    WireCase{"EachTokenHasItsOwnLimit",
+                             "\n" + kLongestToken + "," + kLongestToken + ",1\r",
+                             {{0, 0, 1}}},
+                    WireCase{"SkippedBytesDoNotCount", "\n1" + kManySpaces + "2,3\r", {{12, 3}}},
+                    WireCase{"OverlongTokenTakesEarlierValues", "\n1,2," + kOverlongToken + "\r\n9\r", {{9}}},
+                    WireCase{"OverlongFourthToken", "\n1,2,3," + kOverlongToken + "\r\n9\r", {{9}}},
                     WireCase{"OverlongTokenAbandonsTheRow", "\n" + kOverlongToken + ",1\r8\r\n9\r", {{9}}}),
     [](const testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
@@ -96,7 +114,27 @@
     EXPECT_EQ(parseAll(parser, "3\r\n4\r"), (Rows{{4}}));
 }
 
-// A device that never closes its row: megabytes of digits, then of values, then of commas. The parser
+// Every byte that can be part of a value counts toward the token limit. The row stays open up to the
+// limit, and the very next byte gives it up without reporting a finished row.
+TEST(RowParser, TokenLimitCountsEveryValueByte)
+{
+    for (char c : std::string("0123456789.-"))
+    {
+        RowParser parser;
+        parseAll(parser, "\n");
+        for (size_t i = 0; i < RowParser::kMaxTokenLength; ++i)
+        {
+            ASSERT_FALSE(parser.feed(c)) << "byte " << c;
+            ASSERT_TRUE(parser.inRow()) << "byte " << c << " at index " << i;
+        }
+        EXPECT_FALSE(parser.feed(c)) << "byte " << c;
+        EXPECT_FALSE(parser.inRow()) << "byte " << c;
+        // "5\r" still belongs to the abandoned row; the line feed after it opens a clean one.
+        EXPECT_EQ(parseAll(parser, "5\r\n1\r"), (Rows{{1}})) << "byte " << c;
+    }
+}
+
+// A device that never closes its row: megabytes of digits, of values, of commas, then of spaces. The parser
 // holds no more than one token and three values, and the next line feed starts clean.
 TEST(RowParser, FloodsWithoutCarriageReturnStayBounded)
 {
@@ -128,6 +166,13 @@
         ASSERT_FALSE(parser.feed(','));
     EXPECT_EQ(parser.valueCount(), 0u);
     EXPECT_EQ(parseAll(parser, "6\r\n4\r"), (Rows{{6}, {4}}));
+
+    parseAll(parser, "\n1");
+    // Spaces are skipped: they neither end the value nor use up the length of its token.
+    for (size_t i = 0; i < floodBytes; ++i)
+        ASSERT_FALSE(parser.feed(' '));
+    EXPECT_TRUE(parser.inRow());
+    EXPECT_EQ(parseAll(parser, "2\r\n5\r"), (Rows{{12}, {5}}));
 }
 
 // Every value must be the float strtof makes of the same text, whichever way the parser converts it.
